The overlay placement test always puts its mark at the lower right of the picture, so mistakes that depend on where the overlay sits could go unnoticed. Cover a mark near the upper left, marks hanging over either of these corners, and pictures that later edits enlarge or widen.

`FollowsThePictureItWasPlacedOn` calls `mark.SetPosition(232, 172)` for each row, so a `PlaceRow` can vary the two picture sizes but not the mark's position. The turned picture and the tiny one both make the 80 x 60 mark smaller, to 60 x 45 and 5 x 4. `OverlayOnPicture` promises more than that: the centre stays at the same fractions, the size follows the smaller of the two changes, and the overlay stays inside the picture. A mistake at the left or top edge, or one that appears only when the picture grows, could pass these rows.

I want the position to be part of the row, as `markX` and `markY` after `expected`, with 232 and 172 as default member initializers. The rows that already exist then keep their meaning without being touched. A separate test with its own position would repeat the same setup and comparisons. The comment above the test states the position as fixed, so it has to describe a default instead.

Two cases keep the default position. On a 640 x 480 picture both sides double, which gives (464, 344) and 160 x 120. On a 480 x 240 picture the height is unchanged, so the mark stays 80 x 60 while its centre moves from 272 to 408, which gives x 368 and y 172. A mark at (8, 8) carried to a 160 x 240 picture becomes 40 x 30 with its centre at (24, 38), so it lies at (4, 23). I choose sizes that give whole numbers, so these expectations do not depend on rounding.

The edge cases are marks that hang over a corner. At (-40, -30) the centre is the picture's upper left corner, and on a 160 x 120 picture the centre alone would give (-20, -15), so staying inside means (0, 0). At (280, 210) the centre alone would give (140, 105), and staying inside means (120, 90). The exact comparisons of `place.x` and `place.y` pin down both limits, so the checks in the test body can stay as they are.

@@ -12,17 +12,19 @@
     int placedOnWidth, placedOnHeight;  // 0 x 0: not recorded
     int width, height;                  // the picture it is overlaid on now
     OverlayPlace expected;
+    int markX = 232, markY = 172;  // where the mark was placed
 };
 
 class OverlayPlacement : public testing::TestWithParam<PlaceRow> {};
 
-// An 80 x 60 mark at (232, 172) of a 320 x 240 picture: the lower right corner with a margin.
+// An 80 x 60 mark on a 320 x 240 picture; unless the row places it elsewhere, it is at
+// (232, 172): the lower right corner with a margin.
 TEST_P(OverlayPlacement, FollowsThePictureItWasPlacedOn)
 {
     const PlaceRow& row = GetParam();
     Proc::SettingsWatermarkMixer mark;
     mark.SetImage(nullptr, {80, 60, 1, 1});
-    mark.SetPosition(232, 172);
+    mark.SetPosition(row.markX, row.markY);
     mark.SetPlacedOn(static_cast<uint32_t>(row.placedOnWidth), static_cast<uint32_t>(row.placedOnHeight));
     const OverlayPlace place = OverlayOnPicture(mark, row.width, row.height);
     EXPECT_EQ(place.x, row.expected.x);
@@ -47,7 +49,16 @@
                     // On its side: the centre at the same fractions, the mark not stretched.
                     PlaceRow{"TurnedAQuarter", 320, 240, 240, 320, {174, 247, 60, 45}},
                     // A narrow picture: scaled down with it and kept inside at its right edge.
-                    PlaceRow{"ATinyPicture", 320, 240, 20, 400, {15, 335, 5, 4}}),
+                    PlaceRow{"ATinyPicture", 320, 240, 20, 400, {15, 335, 5, 4}},
+                    // Twice as large: everything doubles.
+                    PlaceRow{"ScaledUpTwice", 320, 240, 640, 480, {464, 344, 160, 120}},
+                    // Only wider: the mark keeps its size and moves with its centre.
+                    PlaceRow{"Widened", 320, 240, 480, 240, {368, 172, 80, 60}},
+                    // Near the upper left corner, on a picture half as wide.
+                    PlaceRow{"UpperLeftHalfAsWide", 320, 240, 160, 240, {4, 23, 40, 30}, 8, 8},
+                    // Centred on a corner of the picture: brought inside at both edges.
+                    PlaceRow{"OverTheUpperLeftCorner", 320, 240, 160, 120, {0, 0, 40, 30}, -40, -30},
+                    PlaceRow{"OverTheLowerRightCorner", 320, 240, 160, 120, {120, 90, 40, 30}, 280, 210}),
     [](const testing::TestParamInfo<PlaceRow>& row) { return row.param.name; });
 
 }  // namespace
